When waiting for a store's lock times out, the error identifies the holder by process id and host, so a user must look up the id to learn which program to close. If the holder runs on this system, the message should also give its process name.

When the wait in `lock()` expires, the error text is built from the parsed `Holder`: `holder.pid` and `holder.host` if there is a process id, and otherwise just "another program holds its lock". A number is a poor answer to the question a user has at that moment, which is what to close. By the time they look the id up, the process may also have exited.

The kernel already keeps a short name for each process in `/proc/<pid>/comm`, and `readSmallFile()` can read it. I prefer that to having each holder write its name into the lock file, because that would change a format shared with other versions of the program. The id only means something here if the lock comes from the same host and the same `processSpace()`. Otherwise the lookup could name an unrelated local process, so a foreign holder, or one whose lock has no space recorded, gets no name.

A process can set its own name to almost anything, so I replace control characters with '?' before the name goes into a message, and I trim the trailing newline that `comm` carries. If the process has gone or its name cannot be read, the name is empty and the text stays as it is now. I append the name after the existing sentence instead of placing it inside, so anything that looks for the present wording still finds it. Callers probably pass this text on to the user, so the longer message is the one change they would notice.

For a lock held by process 4242 on this system with the name `editor`, the message today ends at "holds its lock". With the change it continues with `; the process is named "editor"`. If the same lock names another host, the message does not change. A test should pin down both cases, along with a lock that has no process space. `m_busy` is still set in each of them.

@@ -134,6 +134,24 @@
     if (close < 0 || close + 2 >= stat.size())
         return '?';
     return stat.at(close + 2);
+}
+
+/// The name of the process of `holder`, for messages; empty when its id means nothing here (see
+/// `processSpace()`) or its name cannot be read. A process names itself as it likes, so control
+/// characters are replaced.
+QString processNameOf(const Holder &holder)
+{
+    if (holder.pid <= 0 || holder.host != hostName() || holder.space.isEmpty() ||
+        holder.space != processSpace())
+        return {};
+    const QByteArray comm =
+        readSmallFile(AT_FDCWD, "/proc/" + QByteArray::number(holder.pid) + "/comm");
+    QString name = QString::fromUtf8(comm).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return name;
 }
 
 qint64 ageMs(const struct stat &st)
@@ -369,6 +387,9 @@
                                               .arg(holder.pid)
                                               .arg(holder.host)
                                         : QStringLiteral("another program holds its lock");
+            const QString processName = processNameOf(holder);
+            if (error && !processName.isEmpty())
+                *error += QStringLiteral("; the process is named \"%1\"").arg(processName);
             m_busy = true;
             tellTakeovers();
             return false;
